While a new file is still being sent, its object can lie on the device under a temporary name that says it is incomplete. Enumerating the folder hides that object, because the file already stands there under its own name. Looking up the temporary name still succeeds, though, and hands out a second item for the same file, which could then be removed or renamed in the middle of the send. Such a look-up should answer ENOENT, whether the name is found in a cached listing or by asking the device. Other look-ups should keep their present answers.

A new file that grows on the device is represented twice for a while. Its in-memory item stands in the folder under the file's own name, and its `sent` field points to the device item of the object that was created. Until the file is whole, that object usually lies under a name that marks it as incomplete. `listedChildren` already knows this: under the volume's lock it collects the handle of each `sent` object into `found.handles`, so that the folder does not show one file twice.

`lookupItem` has no such rule. When a cached listing has the name, it reads `cached->state(tables.lock).name` and replies with that item. The task that asks the device does the same with `found`. Neither place asks whether the object belongs to a file that an in-memory item already represents. So enumeration and look-up disagree about what the folder contains, and the cause is that the knowledge sits inside the lambda of `listedChildren`, where the look-up cannot use it.

Take a folder where `photo.jpg` is being written and its object has handle 57 under the name `partial-57`. The listing code collects the set {57}. A look-up of `partial-57` that reaches the cached branch today replies with the device item and the name `partial-57`. With the change, the same set {57} is consulted, the handle matches, and the reply is ENOENT. A look-up of `notes.txt` with handle 12 finds no match in {57} and still replies with its item and stored name.

This matters beyond tidiness, because removal and renaming run their device calls on the object of the item they are given. Someone holding the item under the temporary name could delete the object while its writer is still adding to it, or rename it before the send completes. Hiding the name at look-up closes the ordinary way of obtaining that item.

I want one definition of which objects are incomplete, so I move the collection into `incompleteObjects` and let `listedChildren` call it. A second helper, `shownName`, returns the child's stored name, or nothing when its object is in that set. Both replies of `lookupItem` go through it. Recognising the temporary name by its text would be weaker: leftovers of an interrupted send may carry similar names, and a device that cannot rename keeps the object under its own name from the start. The handle ties the object to the in-memory file exactly. I also prefer to check in `lookupItem` rather than in `deviceChild`, because other operations may rely on `deviceChild` reporting what is really on the device.

The check and the reading of the name happen in one locked section, so both use the same state of the tables. `shownName` compares handles and not item pointers, so it also works if the device item has been reclaimed and entered again. A storage has no object record, so `state.kind.object()` is null and the storage keeps its name. Once a file's in-memory item has left the folder, its handle is no longer in the set, and the finished object is found under its final name as before.

There are two costs. Each successful device look-up now walks the folder's in-memory items under the lock; it needs no device call, and I expect that number to be modest. Also, on a device that cannot rename, the incomplete object has the file's own name. An exact look-up should get the in-memory item before reaching this code, but a canonically equivalent spelling probably gets past that check, and it then receives ENOENT instead of the device item. That agrees with the listing, which leaves the same object out.

A test should start a file that grows on the device, keep it open, and look up the object's temporary name twice: once with the folder's listing cached and once without it, so that both replies are exercised. Both should give ENOENT, while the file's own name still resolves to the in-memory item. After the last close the final name should resolve, and an unrelated file in the same folder should resolve throughout. Enumeration should still show the file exactly once.

@@ -12,6 +12,36 @@
 namespace tandalo {
 
 namespace {
+
+// The objects of the folder's new files that are not whole yet. Such an object may lie on the device
+// under a name that says so, while its in-memory item stands in the folder under the file's own name.
+std::set<std::uint32_t> incompleteObjects(const AndroidVolume::Tables& tables, const AndroidItem& folder) {
+    std::set<std::uint32_t> handles;
+    const auto inMemory = tables.ephemeral.find(folder.id());
+    if (inMemory == tables.ephemeral.end()) {
+        return handles;
+    }
+    for (const auto& [name, item] : inMemory->second) {
+        // A sent item's object handle is read through its own state under the same lock,
+        // so it matches the tables at this instant.
+        if (const auto& sent = item->state(tables.lock).sent) {
+            handles.insert(sent->state(tables.lock).kind.object()->handle());
+        }
+    }
+    return handles;
+}
+
+// The name under which a look-up answers with the folder's device child, or nothing when the child is
+// the object of a file that is not whole yet: the folder's listing hides that one too.
+std::optional<std::string> shownName(const AndroidVolume::Tables& tables, const AndroidItem& folder,
+                                     const AndroidItem& child) {
+    const auto& state = child.state(tables.lock);
+    const auto* object = state.kind.object();
+    if (object && incompleteObjects(tables, folder).contains(object->handle())) {
+        return std::nullopt;
+    }
+    return state.name;
+}
 
 // Copies the item's kind out under the lock, so callers can use it after the lock is released.
 AndroidItem::Kind kindOf(AndroidVolume& volume, const AndroidItem& item) {
@@ -150,13 +180,9 @@
         if (const auto inMemory = tables.ephemeral.find(folder.id()); inMemory != tables.ephemeral.end()) {
             for (const auto& [name, item] : inMemory->second) {
                 found.names.insert(name);
-                // A sent item's object handle is read through its own state under the same lock,
-                // so it matches the tables at this instant.
-                if (const auto& sent = item->state(tables.lock).sent) {
-                    found.handles.insert(sent->state(tables.lock).kind.object()->handle());
-                }
-            }
-        }
+            }
+        }
+        found.handles = incompleteObjects(tables, folder);
         return found;
     });
     std::vector<FolderChild> found;
@@ -400,8 +426,12 @@
         return;
     }
     if (cached) {
-        const auto itemName = withLock([&](Tables& tables) { return cached->state(tables.lock).name; });
-        reply(cached, fskit::FSFileName(itemName), std::nullopt);
+        const auto itemName = withLock([&](Tables& tables) { return shownName(tables, *folder, *cached); });
+        if (!itemName) {
+            reply(nullptr, std::nullopt, posixError(ENOENT));
+            return;
+        }
+        reply(cached, fskit::FSFileName(*itemName), std::nullopt);
         return;
     }
     // The task is given the same missAge, so the device is asked again only when the cached
@@ -418,8 +448,12 @@
             reply(nullptr, std::nullopt, posixError(ENOENT));
             return;
         }
-        const auto itemName = withLock([&](Tables& tables) { return found->state(tables.lock).name; });
-        reply(found, fskit::FSFileName(itemName), std::nullopt);
+        const auto itemName = withLock([&](Tables& tables) { return shownName(tables, *folder, *found); });
+        if (!itemName) {
+            reply(nullptr, std::nullopt, posixError(ENOENT));
+            return;
+        }
+        reply(found, fskit::FSFileName(*itemName), std::nullopt);
     });
 }
 
